The era buttons' icons are meant to show the preview's frame in each era's look. The icon is drawn from a small copy of the frame, yet the renderer is told nothing of that reduction. It therefore lays the scratches out as if the copy were the full frame, so they appear at the wrong scale and do not match what a click gives. The icons should place scratches as they lie on the preview's frame, whatever the frame's size or orientation. A frame that could not be extracted should still leave the buttons without a picture.

Draw_Era_Thumbnails fits the preview's frame into a box of twice kEraIconWidth by twice kEraIconHeight, scales it to that size, and passes the result, `small`, to pictures::vintageImage once per era. The third argument is whatever Preview_Frame_Place returns for the era's look. That function takes only the look, so it cannot know that the pixels it describes are about to be a reduced copy.

The struct it returns, projector::FramePlace, has a field for exactly this situation. Its grainScale is documented as the full frame's size over the rendered one's, and the scratches are drawn scaled by it so that they lie as on the full frame. It defaults to 1.0, and Preview_Frame_Place probably leaves it there or sets it for the preview's own frame. Either way the reduction made in Draw_Era_Thumbnails is missing from it, and that is the cause of the mismatch.

Take a preview frame of 1920 by 1080. The icon box at double size is 128 by 72, so `small` is 128 by 72 and each of its pixels stands for 15 pixels of the frame along each side. At present the renderer gets a grainScale of 1.0, assuming Preview_Frame_Place leaves the default, and so treats the 128 by 72 copy as a complete frame. With the correction it gets 15.0, which is what the field's definition asks for, and the scratches shrink together with the picture.

A portrait frame shows why the ratio has to be measured and cannot be a constant. A frame of 1080 by 1920 fits the same box at 40.5 by 72, so the height decides and the ratio is 1920 / 72, about 26.7. I take the ratio along the longer side in both cases. The copy has whole pixels, and rounding 40.5 to 40 or 41 distorts the width by more than one percent, while the longer side suffers a proportionally smaller rounding error. A helper, reductionOf, compares the longer side of the frame with the longer side of the bitmap that was really made, so it does not depend on how Scale_Image rounds a fractional size.

I multiply place.grainScale by the reduction and do not assign it. If Preview_Frame_Place returns 1.0, the product is simply the reduction. If it ever describes a preview frame that is itself smaller than the video's full frame, its factor still applies, and the icon's factor is the product of the two. Assigning would silently discard the first factor, and nothing in this function could tell that it had happened.

One alternative is to let Preview_Frame_Place work the scale out. It is shared with other users of the preview's frame, and its declaration in AppDelegate.h would need a further parameter, although only the code that makes the copy knows the copy's size. Another is to render the era at the frame's full size and scale the result down. That would place the scratches correctly too, but it would run the whole effect chain on a full frame for every era each time the icons are redrawn. Stating the scale costs one division per redraw and one multiplication per icon.

The division needs a guard. When the extraction failed, `frame` is null and `small` is an empty Bitmap, so its longer side is 0. A very long and thin frame could conceivably give an empty copy as well, if its short side rounds to nothing. reductionOf returns 1.0 for an empty copy, so no infinite scale can reach the renderer. For an empty copy of a real frame, vintageImage returns a 0 by 0 image as its header says, and the button has no picture, just as it has now.

The null-frame case keeps its present result. The icon starts as an empty QIcon and is only filled when the frame exists, and setIcon is called in both cases, so an older picture is still cleared. Preview_Frame_Place is still called only when there is a frame to draw. I am replacing the conditional expression with an `if` because the place now has to be adjusted before it is used, and that does not fit inside the expression legibly.

A frame smaller than the box is the opposite case. If return_Best_Fit_Frame enlarges it, as it probably does, a 64 by 36 frame becomes 128 by 72 and the ratio is 0.5. That follows the same definition, with the full frame's size over the rendered one's, so I do not clamp it to 1. It still has to be checked that the chain draws sensibly with a scale below 1, because the header mentions only reduced copies.

A test should give the open record a 1920 by 1080 frame, call Draw_Era_Thumbnails, and compare an icon of an era that draws scratches with vintageImage of the same reduced copy at a grainScale of 15. A portrait frame should pin down the choice of the longer side. A null frame should leave every button's icon null, including after a redraw that had set pictures. The visible change is limited to the icons: the looks themselves and what a click applies do not depend on this function.

@@ -1,5 +1,6 @@
 // The row of eras above the preset strip: one button per era, its icon the
-// preview's frame in that era's look. A click sets the whole look (colour,
+// preview's frame in that era's look, its scratches scaled down together with
+// the frame. A click sets the whole look (colour,
 // grain, the projector's effects, old sound) as one step of the undo history.
 #include "app/AppDelegate.h"
 #include "app/LookHistory.h"
@@ -7,9 +8,11 @@
 #include "effects/EraLooks.h"
 #include "effects/PresetTable.h"
 #include "pictures/VintageImage.h"
+#include "projector/FramePlace.h"
 
 #include <QBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,18 @@
     if (era.look.b_Old_Sound())
         text += QStringLiteral("\nOld sound at %1").arg(double(era.look.f_Old_Sound()));
     return text;
+}
+
+// The frame's size over that of `copy`, the scaled frame the icons are drawn
+// from. Measured along the longer side, where rounding to whole pixels
+// matters least; 1 for an empty copy, of which nothing is drawn.
+double reductionOf(const QSize& frame, const imagefilter::Bitmap& copy)
+{
+    if (copy.isNull())
+        return 1.0;
+    const int frameSide = std::max(frame.width(), frame.height());
+    const int copySide = std::max(copy.width, copy.height);
+    return double(frameSide) / double(copySide);
 }
 
 } // namespace
@@ -77,14 +92,21 @@
                             .size();
     const imagefilter::Bitmap small =
         frame.isNull() ? imagefilter::Bitmap() : CGImageRefFromImage(Scale_Image(frame, size));
+    const double reduction = reductionOf(frame.size(), small);
     const auto& eras = effects::eraLooks();
     for (qsizetype i = 0; i < btnEras.size() && std::size_t(i) < eras.size(); ++i) {
         if (!btnEras[i])
             continue;
         const effects::Look& look = eras[std::size_t(i)].look;
         // A failed extraction leaves the buttons without a picture.
-        btnEras[i]->setIcon(frame.isNull() ? QIcon()
-                                           : QIcon(QPixmap::fromImage(pictures::vintageImage(
-                                                 small, look, Preview_Frame_Place(look)))));
+        QIcon icon;
+        if (!frame.isNull()) {
+            // The place is the preview frame's; the icon draws a scaled copy
+            // of it, and its scratches must lie as on the frame itself.
+            projector::FramePlace place = Preview_Frame_Place(look);
+            place.grainScale *= reduction;
+            icon = QIcon(QPixmap::fromImage(pictures::vintageImage(small, look, place)));
+        }
+        btnEras[i]->setIcon(icon);
     }
 }
